SearchAnimationThread manages the lifetime of its icons itself. It loads the frames at the top and destroys them at the bottom, with the animation in between, so the two halves must be kept in step by hand. Loading and destroying the frame icons should sit together in one place, leaving the thread to read as the animation. What the page shows must stay the same, and the control must still release its icon before the icons are destroyed.

SearchAnimationThread does two jobs. It starts by declaring an array of kFrames icons and filling it in a loop that builds each resource name. It ends with another loop that calls DestroyIcon on every entry that is not null. The animation sits between the two. Nothing ties the loops together, so any new way out of the function placed after the load would leak the icons unless it repeated the cleanup. A reader also has to hold the array in mind across the whole function to see that it is freed.

I want one small class in the anonymous namespace, FrameIcons, whose constructor loads the frames and whose destructor destroys them. A pair of free functions for loading and destroying would shorten the thread too, but the thread would still have to remember the second call. A vector or an array of smart pointers would need a custom deleter and more machinery than a fixed set of icons justifies. The class gets an index operator that returns the HICON, because the animation loop probably picks its icon by frame number and can then stay as it is. I delete the copy operations, since a copy would destroy the same icons twice.

The order at the end is the delicate part. The control has to give up its icon before the icons go, and today that holds because the STM_SETICON message with 0 is sent before the cleanup loop. With the class, the local object is destroyed when the function returns, which is after that message, so the order holds. It now rests on scope instead of on the sequence of statements, so the comment there has to say so. The destructor still runs on the animation thread before its routine returns, so anyone who waits for the thread to end, as JoinSearchThreads is meant to, still finds the icons already destroyed.

The results for given frames do not change. For i = 0 the present loop formats IDI_ICON1 and stores the icon in entry 0, and for i = 11 it formats IDI_ICON12 and stores it in entry 11. The constructor does exactly the same with the same name buffer and the same App().resources. If LoadIconW fails for i = 4, entry 4 is null under both versions, the remaining frames are still loaded, and the cleanup skips the null entry. The window handle of the control is also still looked up before the icons are loaded.

No caller has to change, because both the thread routine and the new class are local to this source file. A test should pin down what can be observed from outside: after a start, a stop and a join, the animation control holds no icon. Starting the animation again afterwards should show frames as before, which confirms that each run loads its own set. A resource module with one icon missing would be a useful further case, since it exercises the null check in the destructor.

@@ -20,16 +20,36 @@
     return spent < period ? period - spent : 0;
 }
 
+// The icons of the animation's frames: loaded when it is created, destroyed with it. The icon of a
+// frame that could not be loaded is null.
+class FrameIcons {
+public:
+    FrameIcons() {
+        for (int i = 0; i < kFrames; ++i) {
+            WCHAR name[16];
+            // The resource names count from 1 while the array counts from 0: frame 0 shows
+            // IDI_ICON1, frame 11 shows IDI_ICON12.
+            wsprintfW(name, u"IDI_ICON%d", i + 1);
+            icons_[i] = LoadIconW(App().resources, name);
+        }
+    }
+    ~FrameIcons() {
+        for (HICON icon : icons_) {
+            if (icon != nullptr) DestroyIcon(icon);
+        }
+    }
+    FrameIcons(const FrameIcons&) = delete;
+    FrameIcons& operator=(const FrameIcons&) = delete;
+
+    HICON operator[](int frame) const { return icons_[frame]; }
+
+private:
+    HICON icons_[kFrames] = {};
+};
+
 DWORD WINAPI SearchAnimationThread(LPVOID parameter) {
     HWND icon_control = GetDlgItem(static_cast<HWND>(parameter), kIdAnimation);
-    HICON icons[kFrames] = {};
-    for (int i = 0; i < kFrames; ++i) {
-        WCHAR name[16];
-        // The resource names count from 1 while the array counts from 0: frame 0 shows IDI_ICON1,
-        // frame 11 shows IDI_ICON12.
-        wsprintfW(name, u"IDI_ICON%d", i + 1);
-        icons[i] = LoadIconW(App().resources, name);
-    }
+    FrameIcons icons;
     SearchState& search = Search();
     int frame = 0;
     while (!search.animation_stop) {
@@ -41,11 +61,8 @@
         // send above is taken off the pause.
         WaitForSingleObject(search.animation_wake, LeftOf(kFrameMs, shown));
     }
-    // The control must let go of its icon before the icons are destroyed.
+    // The control must let go of its icon before the return, which destroys the icons.
     SendMessageW(icon_control, STM_SETICON, 0, 0);
-    for (HICON icon : icons) {
-        if (icon != nullptr) DestroyIcon(icon);
-    }
     return 0;
 }
 
